A visible window takes whatever size is asked for, both when it opens and when `Resize` is called, even if the screen is smaller. On a small laptop a 1920 by 1080 window can put its title bar or edges out of the player's reach. A shown window should fit the usable part of its display, including whatever frame size the system reports. It should keep its proportions when it has to shrink, and move back inside when it would stick out. Hidden windows, and drivers that draw nowhere, must keep exactly the size asked for.

`Window::Open` hands `o.width` and `o.height` straight to `SDL_CreateWindow`, together with `SDL_WINDOWPOS_CENTERED`. `Resize` only checks that the window is not full screen and that both numbers are positive, and then calls `SDL_SetWindowSize`. Neither of them looks at the display, so a size that is too large depends entirely on what the window system does with it. Some window managers probably correct it, but the program should not rely on that.

The consequence is worst for the title bar. SDL sizes are sizes of the client area, and the frame lies outside them. A client area as tall as the screen therefore pushes the title bar above the top edge, where the player cannot grab it to move or close the window. A window that is too wide or too tall also hides part of the game's picture.

The right measure is `SDL_GetDisplayUsableBounds` and not the full display bounds, because it leaves out task bars and docks. When a size does not fit, I shrink both sides by the same factor instead of clamping each one separately. Clamping 1920 by 1080 to each side of a 1366 by 728 area would give 1366 by 728, which is a different shape from the one asked for. I compute the result in 64-bit integers, so the limiting side matches the room exactly and the other side is rounded down.

I need to fit the size twice in `Open`, because the frame belongs to a window that does not exist yet at the first point. Before creation I shrink the requested size to the usable area of display 0, which is the display that `SDL_WINDOWPOS_CENTERED` refers to. This also means that a window opened in full screen gets a reasonable size to return to. Once a shown, windowed window exists, I ask `SDL_GetWindowBordersSize` for its frame and fit the window again with that frame subtracted. Doing only the second pass would be simpler, but it would first create an oversized window and would do nothing for the full-screen case.

Take a display of 1366 by 768 whose usable area is 1366 by 728, starting at the top left, and a request for 1920 by 1080. Today `SDL_CreateWindow` receives 1920 by 1080. With the change it receives 1294 by 728, because the height is the tighter limit. If the system then reports a 30-point title bar and no other borders, the room is 1366 by 698 and the window becomes 1240 by 698. Centring the first size on the display gives y = 20, which is above the lowest y that leaves room for the title bar, so the window moves to y = 30.

A request that already fits keeps its size. `Resize(960, 540)` on that same display still ends in `SDL_SetWindowSize` with 960 and 540, because both numbers are below the room. The position changes only if the window would stick out of the usable area after resizing. This does mean that a shown window dragged across two displays is pulled entirely onto the one SDL assigns it to when `Resize` is called. I accept that, since a window cut off at a screen edge is the very problem here.

Hidden windows have to stay exact. `WindowOptions` describes them as the ones that screenshots and tests render into, and for those the pixel size is the point while the screen is irrelevant. `Open` can decide this from `o.hidden`. `Resize` has no access to the options, and I cannot add a member to the class without changing its header, so it reads `SDL_WINDOW_HIDDEN` from `SDL_GetWindowFlags`. The existing rules for full screen and for non-positive sizes stay as they are.

The `offscreen` and `dummy` drivers need the same care. `Open` accepts them when `SDL_VIDEODRIVER` asks for one, and they still report a display, but its dimensions say nothing about what a player can see. The check for these two names already stands in `Open`, so I move it into a small helper and use it in both places. When such a driver is in use, or when SDL cannot give usable bounds, there is no area to fit and the requested size passes through.

The frame is less reliable than the area. `SDL_GetWindowBordersSize` can fail, and on some systems the frame probably becomes known only a little after the window is shown. In both cases I count it as zero, so the client area still fits and only the allowance for the title bar is missing. If a frame were ever larger than the area, the room is held to at least one point. For the position I use nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires ordered limits and that odd case could break the order.

I leave `SetFullScreen` alone. After leaving full screen, the size SDL reports may lag behind the real one on some systems, and fitting to a stale desktop size would replace the player's window size with a wrong one. Choosing a fitting size before creation already covers the window that starts in full screen, apart from its frame.

Tests should pin down that a hidden window larger than any screen keeps its size through both `Open` and `Resize`. On a real or virtual display, a shown window asked for at twice the usable area should end up inside it with its proportions kept to within rounding. A shown window that is resized to something that fits should report exactly that size. Callers read `drawableSize()` and `windowSize()` after opening, so the layout should follow the smaller size, though any caller that assumes its requested size was granted still has to be checked.

@@ -3,12 +3,62 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/shell/LeakChecks.h"
 
 namespace hf {
+
+namespace {
+
+/// True for the SDL drivers that show nothing; the display they report has no meaning for a player.
+bool DrawsNowhere(const char* driver) {
+  return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+/// The part of a display free of task bars and docks [screen points]; nothing when it cannot be told.
+std::optional<SDL_Rect> UsableArea(int display) {
+  SDL_Rect area{};
+  if (DrawsNowhere(SDL_GetCurrentVideoDriver())) return std::nullopt;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0 || area.w <= 0 || area.h <= 0) return std::nullopt;
+  return area;
+}
+
+/// `size` when it fits `room`, else the largest size of the same shape that does.
+glm::ivec2 ShrinkToFit(glm::ivec2 size, glm::ivec2 room) {
+  if (size.x <= room.x && size.y <= room.y) return size;
+  const std::int64_t across = std::int64_t{size.x} * room.y;
+  const std::int64_t down = std::int64_t{size.y} * room.x;
+  if (across > down) return {room.x, std::max(1, static_cast<int>(down / size.x))};
+  return {std::max(1, static_cast<int>(across / size.y)), room.y};
+}
+
+/// Gives a shown window `size`, shrunk where it and its frame would not fit the usable part of its
+/// display, and moves it back inside where it would stick out.
+void ResizeWithinDisplay(SDL_Window* window, glm::ivec2 size) {
+  const auto area = UsableArea(SDL_GetWindowDisplayIndex(window));
+  if (!area) {
+    SDL_SetWindowSize(window, size.x, size.y);
+    return;
+  }
+  // SDL's sizes and positions leave the frame out; a frame that cannot be told counts as none.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const glm::ivec2 room(area->w - left - right, area->h - top - bottom);
+  size = ShrinkToFit(size, glm::max(room, glm::ivec2(1)));
+  SDL_SetWindowSize(window, size.x, size.y);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int insideX = std::max(area->x + left, std::min(x, area->x + area->w - right - size.x));
+  const int insideY = std::max(area->y + top, std::min(y, area->y + area->h - bottom - size.y));
+  if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<Window>> Window::Open(const WindowOptions& o) {
 #if defined(__linux__)
@@ -25,8 +75,7 @@
     return Error{std::string("no display could be opened (") + SDL_GetError() + ")"};
   // Without a display SDL falls back to drivers that draw nowhere; a player would see nothing, so that
   // counts as no display unless SDL_VIDEODRIVER asked for such a driver.
-  if (const char* driver = SDL_GetCurrentVideoDriver();
-      driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if (const char* driver = SDL_GetCurrentVideoDriver(); DrawsNowhere(driver)) {
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     if (!asked || !*asked) {
       const std::string name = driver;
@@ -43,7 +92,10 @@
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (o.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   std::unique_ptr<Window> w(new Window());
-  w->mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
+  // Fitted to the first display, where SDL centres the window; full screen returns to this size too.
+  glm::ivec2 size(o.width, o.height);
+  if (const auto area = UsableArea(0); area && !o.hidden) size = ShrinkToFit(size, {area->w, area->h});
+  w->mWindow = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                                 flags);
   if (!w->mWindow) {
     const std::string why = SDL_GetError();
@@ -51,6 +103,8 @@
     return Error{"the window could not be made (" + why + ")"};
   }
   w->mFullScreen = o.fullScreen;
+  // Only now that the window exists can its frame be counted in.
+  if (!o.hidden && !o.fullScreen) ResizeWithinDisplay(w->mWindow, size);
   w->mContext = SDL_GL_CreateContext(w->mWindow);
   if (!w->mContext) return Error{std::string("no OpenGL 3.3 core context (") + SDL_GetError() + ")"};
   SDL_GL_MakeCurrent(w->mWindow, w->mContext);
@@ -87,7 +141,12 @@
 }
 
 void Window::Resize(int width, int height) {
-  if (!mFullScreen && width > 0 && height > 0) SDL_SetWindowSize(mWindow, width, height);
+  if (mFullScreen || width <= 0 || height <= 0) return;
+  // A hidden window is only rendered into, so the screen does not limit it.
+  if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_HIDDEN)
+    SDL_SetWindowSize(mWindow, width, height);
+  else
+    ResizeWithinDisplay(mWindow, {width, height});
 }
 
 void Window::Swap() { SDL_GL_SwapWindow(mWindow); }
